A disabled widget is only partly greyed by our palette. Its ordinary text turns grey, but its placeholder, links and selection keep the colours of an enabled widget, so a switched-off field or list can still look usable. In the disabled state, these should be grey under every colour scheme too. Enabled and inactive colours, and the grey of ordinary disabled text, must stay as they are.

The `set` lambda in `colorScheme` writes each role with `QPalette::All`, which covers the active, inactive and disabled groups alike. Afterwards a loop puts `kHint` into the disabled group, but only for `WindowText`, `Text` and `ButtonText`. Any other role therefore has the same colour disabled as enabled. For most surfaces that is harmless. For `PlaceholderText`, `Highlight`, `HighlightedText`, `Link` and `LinkVisited` it is not, because those roles carry either the scheme's accent or a text colour chosen to read well.

The placeholder shows the oddity best. `text.hint` is picked to reach 4.5:1 on white, while `kHint` (#9CA3AF) is fainter than that. In a disabled field, the placeholder is therefore drawn more strongly than a real value would be. Likewise, a list that is disabled with a row selected keeps that row in `accent.primary`, the most prominent colour of the scheme.

I could add roles to the loop, but it has a single colour for all its roles, and the selection needs two others. `kHint` as the selection background would be heavy, and `kHint` text on a pale grey bar would be hard to make out. I prefer `kBorder` behind the selection and `kSecondaryText` on it: the row stays recognisable and its text legible, without the accent. The loop also has to come after all the `set` calls, as its comment warns. If a second lambda, `setDimmed`, takes the disabled grey next to the normal colour and writes the disabled group straight after `set`, that ordering rule lives in one place and each role shows both of its colours on one line. The loop then has no work left.

Take the navy scheme. Today `color(QPalette::Disabled, QPalette::Highlight)` returns navy's `accent.primary`, and the same query for `Link` returns `text.primary`. With the new lines they return #E5E7EB and #9CA3AF. Under wine the two answers are the same greys, since the disabled values come from the fixed colours. `Disabled` with `Text` gives #9CA3AF both before and after, and `Active` or `Inactive` with `Highlight` still gives `accent.primary`. `BrightText` and the surface roles keep one colour for all groups, because they carry neither the accent nor a derived text colour.

`colorScheme` keeps its signature, and callers that read a role without naming a group get the active one from a fresh palette, so their results do not move. The style sheet may set selection or placeholder colours itself, and wherever it does, it probably wins over the palette; that still has to be checked on a disabled field. A test should compare the disabled group with the fixed greys for the eight roles under two schemes, and confirm that the active and inactive `Highlight` still equal the accent. It should also check that `WindowText`, `Text` and `ButtonText` stay at `kHint` when disabled, since their greying moves out of the loop.

@@ -32,19 +32,28 @@
     const auto set = [&palette](QPalette::ColorRole role, const QColor& color) {
         palette.setColor(QPalette::All, role, color);
     };
+    // For what a disabled widget shows in grey. The disabled group has to be written second:
+    // QPalette::All writes it too and would overwrite the grey.
+    const auto setDimmed = [&palette, &set](QPalette::ColorRole role, const QColor& color,
+                                            QRgb disabled) {
+        set(role, color);
+        palette.setColor(QPalette::Disabled, role, C::color(disabled));
+    };
     set(QPalette::Window, C::color(C::kPageBackground));
-    set(QPalette::WindowText, C::color(C::kText));
+    setDimmed(QPalette::WindowText, C::color(C::kText), C::kHint);
     set(QPalette::Base, C::color(C::kSurface));
     set(QPalette::AlternateBase, C::color(C::kPageBackground));
-    set(QPalette::Text, C::color(C::kText));
-    set(QPalette::PlaceholderText, text.hint);
+    setDimmed(QPalette::Text, C::color(C::kText), C::kHint);
+    setDimmed(QPalette::PlaceholderText, text.hint, C::kHint);
     set(QPalette::Button, C::color(C::kSurface));
-    set(QPalette::ButtonText, C::color(C::kText));
+    setDimmed(QPalette::ButtonText, C::color(C::kText), C::kHint);
     set(QPalette::BrightText, C::color(C::kSurface));
-    set(QPalette::Highlight, accent.primary);
-    set(QPalette::HighlightedText, text.onPrimary);
-    set(QPalette::Link, text.primary);
-    set(QPalette::LinkVisited, text.primaryOnSoft);
+    // A selection kept in a disabled widget stays recognisable, without the accent; the hint
+    // colour would be too faint on its grey.
+    setDimmed(QPalette::Highlight, accent.primary, C::kBorder);
+    setDimmed(QPalette::HighlightedText, text.onPrimary, C::kSecondaryText);
+    setDimmed(QPalette::Link, text.primary, C::kHint);
+    setDimmed(QPalette::LinkVisited, text.primaryOnSoft, C::kHint);
     set(QPalette::ToolTipBase, C::color(C::kText));
     set(QPalette::ToolTipText, C::color(C::kSurface));
     set(QPalette::Light, C::color(C::kSurface));
@@ -52,11 +61,6 @@
     set(QPalette::Mid, C::color(C::kBorder));
     set(QPalette::Dark, C::color(C::kSecondaryText));
     set(QPalette::Shadow, C::color(C::kShadow));
-    // Has to follow the calls above: QPalette::All writes the disabled group too and would
-    // overwrite the hint colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, C::color(C::kHint));
-    }
     return palette;
 }
 
